The Setup window tests pass dialog window handles straight to Qt as widget pointers, which holds only where the handle type happens to be one. They should go through the Qt backend's own handle conversion.

The tests also check less than they should. Edit Club's owner is recognised only by its title, its ownership is never tried with Setup open on its own, and the club list's current row is not compared as the arrow keys move the selection. We want ownership checked against the actual windows and the current row checked at each arrow step, with every existing check kept.

The helpers treat an HWND as if it were a QWidget pointer. Tap hands m_hWnd to QTest::mouseClick, List hands it to qobject_cast, and Owner calls windowHandle() directly on the result of GetSafeHwnd(). Both Activate calls and the final setupOwner comparison do the same. This is right only where the handle type is itself a widget pointer. The program's window vocabulary says that on Windows HWND is the system's own type, whichever toolkit draws the dialogs, so the assumption probably breaks there.

The Qt backend already has the right tool: WidgetOf in platform/ui/qt/Handles.h, which takes an HWND and returns the QWidget it stands for. The backend defines a window handle as the widget itself, so the conversion yields the same object and no click, cast or comparison changes its meaning. I include that header by name, because these tests now depend on it directly. A private cast in the fixture would also work, but it would repeat knowledge that belongs to the backend.

Two places need a dialog's QWindow: Owner, on its way to the transient parent, and the comparison with the main dialog's window. The stronger ownership checks add more. I therefore split out a WindowOf helper and let Owner ask it for the transient parent. The warning that the window exists only once the dialog has been shown moves to WindowOf, because that is where the condition applies. Each use respects it: the created dialogs have been activated first, and the modal ones are examined while they run.

The ownership test is uneven today. Setup's owner is compared as a window pointer, while Edit Club's owner is reduced to its title and compared with "Setup". Any window that carried that title would satisfy the check, even if it were not the Setup dialog that opened Edit Club. If the owner were some other window titled "Setup", the present lines would compare "Setup" with "Setup" and pass, whereas a comparison of Owner(edit) with WindowOf(setup) would see two different pointers and fail.

The timing of that comparison matters. Setup's window may be gone by the time the outer WithModalDialog call returns, so keeping its pointer for a check at the end would risk comparing against a window that no longer exists. I make the comparison inside the Edit Club callback, where both dialogs are open. The title is still copied out and checked at the end. That keeps the existing check, and it also shows that the callback ran, since editOwner would otherwise stay empty.

The same test can state the top of the chain as well. The main dialog is created with nothing else open, so its window should have no transient parent. Checking that Owner(main) is null before Setup opens completes the picture: nothing owns the main dialog, the main dialog owns Setup, and Setup owns Edit Club.

That chain always starts from the main dialog, so it does not show whether Edit Club finds its owner when Setup is the only dialog open. CDialog's contract is that a dialog built with no parent is owned by the active dialog that opens it, and one built with a parent is owned by that parent. Either way the answer should be Setup. A separate case creates Setup alone, selects row 0 with the Down key, presses Edit and compares the owner. A boolean records that Edit Club really opened, because a comparison inside a callback that never runs would prove nothing.

The list test has a similar gap. Its name promises that the current row is the selected row, yet the first Down is followed only by a check that row 0 is selected. The next two Downs are followed by a check of the selection at row 2, and row 1 is passed over. A CurrentRow helper returns the index of the current item among the top-level items, or -1 when there is none, so a failure prints a row number instead of an item address.

With it, the sequence is pinned at each key. After the first Down both the selection and the current row must be 0, after the second both must be 1, and after the third both must be 2. The present lines would not notice a current row that lagged behind at 0 after the second Down unless a later selection went wrong. After the accepted edit, the Down that reaches row 3 is now checked for the current row too, and an Up must then bring both back to 2. That last step shows that the keys start from the current row in the other direction as well.

I leave two things out deliberately. I do not check which window owns a Setup created on its own, because this file does not settle what that should be. I also do not check what a cancelled edit does to the current row, because that depends on Setup's own handler and still has to be checked there. The assertions on the selection at row 2 remain fatal, so a wrong selection still stops the test before the edit.

@@ -1,10 +1,11 @@
 /*
  * Runs the Setup and Edit Club dialogs as real windows, checking through the transient parent of
  * each window which window owns it, and how the club list's current row follows its selection. The
- * helpers here use a dialog's window handles directly as Qt widgets.
+ * helpers here turn a dialog's window handles into Qt widgets with the backend's WidgetOf.
  */
 #include "support/AppTest.h"
 
+#include "platform/ui/qt/Handles.h"
 #include "ui/AdvisorDlg.h"
 #include "ui/EditClubDlg.h"
 #include "ui/SetupDlg.h"
@@ -24,33 +25,44 @@
         PrepareDrawingObjectsAndClubs();
     }
     static void Tap(CDialog& dlg, int id) {
-        QTest::mouseClick(dlg.GetDlgItem(id)->m_hWnd, Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseClick(WidgetOf(dlg.GetDlgItem(id)->m_hWnd), Qt::LeftButton, {}, QPoint(4, 4));
     }
     static QTreeWidget* List(CSetupDlg& setup) {
-        return qobject_cast<QTreeWidget*>(setup.m_lstClubs.m_hWnd);
+        return qobject_cast<QTreeWidget*>(WidgetOf(setup.m_lstClubs.m_hWnd));
     }
-    // The transient parent of the dialog's own window, which exists only once the dialog has been
-    // shown.
+    // The index of the list's current row; -1 when no row is current.
+    static int CurrentRow(CSetupDlg& setup) {
+        const QTreeWidget* list = List(setup);
+        return list->indexOfTopLevelItem(list->currentItem());
+    }
+    // The dialog's own window, which exists only once the dialog has been shown.
+    static QWindow* WindowOf(CDialog& dlg) {
+        return WidgetOf(dlg.GetSafeHwnd())->windowHandle();
+    }
+    // The window that owns the dialog's own, its transient parent; null when nothing owns it.
     static QWindow* Owner(CDialog& dlg) {
-        return dlg.GetSafeHwnd()->windowHandle()->transientParent();
+        return WindowOf(dlg)->transientParent();
     }
 };
 
 TEST_F(SetupWindow, SetupBelongsToTheMainDialogAndEditClubToSetup) {
     CAdvisorDlg main;
     ASSERT_TRUE(main.Create());
-    ASSERT_TRUE(Activate(main.GetSafeHwnd()));
+    ASSERT_TRUE(Activate(WidgetOf(main.GetSafeHwnd())));
+    EXPECT_EQ(Owner(main), nullptr) << "nothing owns the main dialog";
     QWindow* setupOwner = nullptr;
     QString editOwner;
     // The main dialog's Setup button opens Setup modally; inside it, selecting row 0 and pressing
-    // Edit opens Edit Club, whose Cancel and then Setup's Close unwind the two in order. Only Edit
-    // Club's owner title is checked, so it is captured as a string.
+    // Edit opens Edit Club, whose Cancel and then Setup's Close unwind the two in order. Edit
+    // Club's owner is compared with Setup's window while both are open; its title is kept as a
+    // string for the end.
     WithModalDialog<CSetupDlg>(
         [&](CSetupDlg& setup) {
             setupOwner = Owner(setup);
             setup.m_lstClubs.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
             WithModalDialog<CEditClubDlg>(
                 [&](CEditClubDlg& edit) {
+                    EXPECT_EQ(Owner(edit), WindowOf(setup));
                     editOwner = Owner(edit) != nullptr ? Owner(edit)->title() : QString();
                     Tap(edit, IDCANCEL);
                 },
@@ -58,9 +70,28 @@
             Tap(setup, IDOK);
         },
         [&] { Tap(main, IDC_SETUP); });
-    EXPECT_EQ(setupOwner, main.GetSafeHwnd()->windowHandle());
+    EXPECT_EQ(setupOwner, WindowOf(main));
     EXPECT_EQ(editOwner, QStringLiteral("Setup"));
     main.DestroyWindow();
+}
+
+// Setup owns Edit Club also when it is the only dialog open, with no main dialog below it.
+TEST_F(SetupWindow, EditClubBelongsToASetupOpenOnItsOwn) {
+    CSetupDlg setup;
+    ASSERT_TRUE(setup.Create());
+    ASSERT_TRUE(Activate(WidgetOf(setup.GetSafeHwnd())));
+    QTest::keyClick(List(setup), Qt::Key_Down);
+    ASSERT_EQ(setup.m_lstClubs.GetNextItem(-1, LVNI_SELECTED), 0);
+    bool opened = false;
+    WithModalDialog<CEditClubDlg>(
+        [&](CEditClubDlg& edit) {
+            opened = true;
+            EXPECT_EQ(Owner(edit), WindowOf(setup));
+            Tap(edit, IDCANCEL);
+        },
+        [&] { Tap(setup, IDC_EDIT); });
+    EXPECT_TRUE(opened);
+    setup.DestroyWindow();
 }
 
 // No row is current until one is selected; the arrow keys then start from the selected row,
@@ -68,17 +99,21 @@
 TEST_F(SetupWindow, TheListsCurrentRowIsTheSelectedRow) {
     CSetupDlg setup;
     ASSERT_TRUE(setup.Create());
-    ASSERT_TRUE(Activate(setup.GetSafeHwnd()));
+    ASSERT_TRUE(Activate(WidgetOf(setup.GetSafeHwnd())));
     QTreeWidget* list = List(setup);
     ASSERT_EQ(QApplication::focusWidget(), list);
     EXPECT_EQ(list->currentItem(), nullptr) << "no focus frame on a row nobody chose";
     // The first Down, with no current row, selects row 0.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(setup.m_lstClubs.GetNextItem(-1, LVNI_SELECTED), 0) << "Driver (1 Wood)";
+    EXPECT_EQ(CurrentRow(setup), 0);
 
     QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(setup.m_lstClubs.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(CurrentRow(setup), 1);
     QTest::keyClick(list, Qt::Key_Down);
     ASSERT_EQ(setup.m_lstClubs.GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(CurrentRow(setup), 2);
     // The accepted edit selects row 2 again and makes it the current row, so the next Down moves
     // to row 3.
     WithModalDialog<CEditClubDlg>([](CEditClubDlg& edit) { Tap(edit, IDOK); },
@@ -87,6 +122,11 @@
     EXPECT_EQ(list->currentItem(), list->topLevelItem(2));
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(setup.m_lstClubs.GetNextItem(-1, LVNI_SELECTED), 3);
+    EXPECT_EQ(CurrentRow(setup), 3);
+    // Up starts from the current row as well.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(setup.m_lstClubs.GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(CurrentRow(setup), 2);
     setup.DestroyWindow();
 }
 
